The checks on tntvt_2yuv_to_alphay and tntvt_2yuv_strip_chroma should also cover frames whose strides leave slack behind the pixels, with different strides on the two sides, and a width of 1. Today a routine that packed its lines or wrote into the slack could go unnoticed.

The present StripChroma case works in place with a stride of 4, and its expected frame has the chroma and luma pairs of the two rewritten lines directly behind each other. With that shape, a routine that ignored its strides and ran on through memory would give the same bytes. The Alphay expectation just before it, 1, 2 and then 0xEE, comes from a single line, so it says nothing about where a second line begins. The header promises that both routines find lines at the start of their strides and do nothing for a width below 2, and I want both promises pinned by bytes.

I give each routine its own case with separate source and destination buffers. In-place calls would hide a mix-up of the two strides, so the strides differ: 4 against 6 for the luma plane, and 8 against 6 for the stripped frame. The destination is prefilled with 0xEE, which makes any write into slack visible. Separate cases also leave the in-place check intact and tell a reader which property broke.

For luma extraction with width 2 and height 1, two lines are handled, because the routine goes one line beyond height. The expected result is 1, 2, two marker bytes, 4, 5, two marker bytes. A routine that packed its output would give 1, 2, 4, 5, and one that walked the source without its stride would pick up 3, which lies in the slack. For the stripped frame I use width 3, so the odd last pixel has to be dropped as well. The first line becomes 0x80, 34, 0x80, 78, and the bytes 90 and 91 must not appear in any form. The second line starts at byte 8 with 0x80, 2, 0x80, 4.

Width 1 contains no whole pair, so after refilling the destination I expect it to stay entirely 0xEE, although the height still asks for lines. The return value is checked as 0 in these calls too, since the header states it without exception.

@@ -51,6 +51,18 @@
     EXPECT_EQ(dst, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(Alphay, starts_lines_at_their_strides)
+{
+    Bytes src{10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6}, dst(8, 0xEE);
+    // Height 1 handles two lines; the lumas 3 and 6 lie in the slack of the source and do not appear.
+    EXPECT_EQ(tntvt_2yuv_to_alphay(dst.data(), 4, src.data(), 6, 2, 1), 0);
+    EXPECT_EQ(dst, (Bytes{1, 2, 0xEE, 0xEE, 4, 5, 0xEE, 0xEE}));
+    dst.assign(8, 0xEE);
+    // Width 1 has no whole pair and writes nothing.
+    EXPECT_EQ(tntvt_2yuv_to_alphay(dst.data(), 4, src.data(), 6, 1, 1), 0);
+    EXPECT_EQ(dst, Bytes(8, 0xEE));
+}
+
 TEST(StripChroma, keeps_one_line_more)
 {
     Bytes frame{12, 34, 56, 78, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -58,6 +70,18 @@
     // leaves the third line, 5 to 8, as it was.
     EXPECT_EQ(tntvt_2yuv_strip_chroma(frame.data(), 4, frame.data(), 4, 2, 1), 0);
     EXPECT_EQ(frame, (Bytes{0x80, 34, 0x80, 78, 0x80, 2, 0x80, 4, 5, 6, 7, 8}));
+}
+
+TEST(StripChroma, starts_lines_at_their_strides)
+{
+    Bytes src{12, 34, 56, 78, 90, 91, 1, 2, 3, 4, 5, 6}, dst(14, 0xEE);
+    // Width 3 drops its last pixel, so each of the two lines is one pair and the slack keeps 0xEE.
+    EXPECT_EQ(tntvt_2yuv_strip_chroma(dst.data(), 8, src.data(), 6, 3, 1), 0);
+    EXPECT_EQ(dst, (Bytes{0x80, 34, 0x80, 78, 0xEE, 0xEE, 0xEE, 0xEE, 0x80, 2, 0x80, 4, 0xEE, 0xEE}));
+    dst.assign(14, 0xEE);
+    // Width 1 has no whole pair and writes nothing.
+    EXPECT_EQ(tntvt_2yuv_strip_chroma(dst.data(), 8, src.data(), 6, 1, 1), 0);
+    EXPECT_EQ(dst, Bytes(14, 0xEE));
 }
 
 TEST(RgbaAlpha, fills_all_four_bytes)
